The usage-analytics tests cannot tell one event from another: the events their helper sends share a name and parameters, so the tests for a replaced link, a partial line and a full disk can only count lines. A lost event hidden by a duplicate would pass. Please have those tests check which events were kept, and in what order. Please also cover, without needing root, events sent while a write hangs and how changing, ending and returning write failures are logged. The quitting test should fail, rather than hang, if quitting waits for the stuck write.

The weakness starts in `logEvents`. Its loop sends `scan_started` with `scan_type` set to `caches` every time, so nothing a test chooses distinguishes the first event from the third. A test that reads the file afterwards has only the number of lines to go by, and that is all the link test and `expectWholeLines` compare today.

A count hides real mistakes. In the link test two events are sent and `lines(path).size()` is compared with 2. If the client wrote the first event twice and lost the second, the size would still be 2 and the check would pass. With numbered events the same faulty file reads as 0, 0, which does not equal the expected 0, 1, so the test fails.

The full-disk test has a subtler version of the same gap. Its last check expects two whole lines after room returns. Suppose the client kept the long `scan_completed` event back, wrote it once there was space and lost the new event. The file would then hold two valid JSON lines, and `expectWholeLines(path, 2)` would accept them, although the dropped event has come back and the fresh one is missing.

I therefore number the events. `logEvents` gets a third parameter, `first`, which defaults to 0, so a call that passes only a count still compiles and sends the same number of events. The number travels in `duration_seconds` as a `qint64`. I prefer that to a new parameter name because the client is meant for coarse parameters, strings and whole numbers, and this is a name that it already carries.

Reading the numbers back is a small helper, `eventNumbers`, which parses each line and returns the numbers in file order. A line without a number gives -1. This matters in the full-disk test, where the long event carries no number: if it survived whole, it would show up as -1 instead of passing as one of the numbered events. A line that is not valid JSON also gives -1, while the separate parse check in `expectWholeLines` remains and still reports it.

`expectWholeLines` then takes the expected numbers instead of a count. Comparing the lists is strictly stronger than comparing sizes, because equal lists have equal lengths. In the partial-line test the first client sends event 0 and the second sends two events starting at 1, so the expected list is 0, 1, 2. The full-disk test expects 0 while the disk is full, and 0, 1 afterwards.

The second gap is in how failures are exercised. The client promises one log line for each run of failures with one reason, so there are three things to pin down: repeats stay quiet, a different reason is logged, and a failure after a success counts as a new run. Producing that sequence with a real disk needs a mount, and the tests that mount are skipped where mounting is refused. The constructor already accepts a substitute for the append, so I can produce the sequence in memory for any user.

The quitting test already uses that substitute, but it builds its own `Gate` and lambda inside the test body and supports only one behaviour, a hang. Copying the gate into more tests would repeat the locking each time. I move the idea into one class, `StandInDisk`, which keeps the lines it is given, fails with a chosen status and error, or hangs while it is held. `appendTo` wraps it as the append that the client expects.

Ownership has to stay as it is in the present quitting test. The client may leave a hung write behind, so that write can still be running when the test body ends. The current lambda captures a `shared_ptr` for this reason, and `appendTo` does the same. The stand-in uses only its own members, so a late write never reaches the test's folder or its local variables.

There is one deliberate difference in the hang. Today the stuck append waits on `gate->opened` without any limit, so if the destructor waited for the write, the test would never reach the lines that open the gate and would block forever. The stand-in lets go by itself after 30 seconds. On its own that could weaken the test, because a destructor that waited would eventually return. So the test now also requires `isStuck()` to be true once the client is gone. With the 100ms quit limit the write is still hanging at that point, whereas a destructor that waited for it would find the flag false.

The same flag serves the new test for events sent during a hang. It holds the stand-in, sends event 0 and waits until that write is stuck. It then sends events 1 to 3 and checks that the write is still stuck, which shows that the calls returned without waiting for it. `waitUntilWritten(50ms)` must return false there, since an unwritten event exists. After `release()` the wait must succeed, and the stand-in must hold 0, 1, 2, 3 in that order.

I do not assume how the queue is handed over. The writing thread may pass several lines to one append or one line at a time, and the contract of the append speaks of whole lines, each ending in a newline. The stand-in therefore collects all the text and splits it only when asked. To avoid writing that splitting twice, I take it out of `lines` into `splitLines`, with the same treatment of the empty piece after the last newline.

The failure test walks through four states. Events 0 to 3 fail in two rounds with "No space left on device", which should cost one error line containing that text. Events 4 and 5 are refused as a FIFO, giving a second line that does not mention space. Events 6 and 7 succeed and add no error. Events 8 and 9 fail for lack of space again and give the third line. Only 6 and 7 may be in the stand-in at the end, so a dropped event that was quietly retried would be noticed too.

I change both the status and the error text when the reason changes, because the client's own promise names a full disk and a FIFO as two reasons. How it compares two failures internally is probably a matter of the error text, but the test need not depend on that. I also leave the wording of the FIFO line open beyond the missing space text. The mounting tests stay, since only a real file system can show that a half-written event is cut off.

@@ -22,22 +22,31 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> result = text.split('\n');
+    if (!result.isEmpty() && result.back().isEmpty())
+        result.removeLast();
+    return result;
+}
 
 QList<QByteArray> lines(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> result = file.readAll().split('\n');
-    if (!result.isEmpty() && result.back().isEmpty())
-        result.removeLast();
-    return result;
+    return splitLines(file.readAll());
 }
 
 FileUsageAnalytics::Clock now()
@@ -45,10 +54,23 @@
     return [] { return QDateTime::currentDateTimeUtc(); };
 }
 
-void logEvents(FileUsageAnalytics &analytics, int count)
-{
-    for (int i = 0; i < count; ++i)
-        analytics.logEvent(QStringLiteral("scan_started"), { { "scan_type", "caches" } });
+// Logs `count` events numbered from `first` up, so that a test can tell which of them were kept.
+void logEvents(FileUsageAnalytics &analytics, int count, qint64 first = 0)
+{
+    for (qint64 number = first; number < first + count; ++number)
+        analytics.logEvent(QStringLiteral("scan_started"),
+            { { "scan_type", "caches" }, { "duration_seconds", number } });
+}
+
+// The numbers of the events in `written`, in its order; -1 for a line that holds none.
+QList<qint64> eventNumbers(const QList<QByteArray> &written)
+{
+    QList<qint64> numbers;
+    for (const QByteArray &line : written) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        numbers.append(event[u"params"][u"duration_seconds"].toInteger(-1));
+    }
+    return numbers;
 }
 
 mode_t typeAt(const std::string &path)
@@ -202,7 +224,7 @@
 
     EXPECT_EQ(lines(tree.path("elsewhere.txt")), QList<QByteArray> { "keep" });
     EXPECT_EQ(typeAt(path), S_IFREG);
-    EXPECT_EQ(lines(path).size(), 2);
+    EXPECT_EQ(eventNumbers(lines(path)), (QList<qint64> { 0, 1 }));
     EXPECT_EQ(log.texts("Platform").size(), 1u);
     EXPECT_TRUE(log.errors("Platform").empty());
 }
@@ -229,15 +251,16 @@
         << log.errors("Platform")[0];
 }
 
-// Every line of the file is one whole event, and the file ends with a line's end.
-void expectWholeLines(const std::string &path, int expected)
+// Every line of the file is one whole event, and the file ends with a line's end. The events are
+// the ones numbered `expected`, in that order.
+void expectWholeLines(const std::string &path, const QList<qint64> &expected)
 {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.endsWith('\n')) << text.right(80).toStdString();
     const QList<QByteArray> found = lines(path);
-    EXPECT_EQ(found.size(), expected);
+    EXPECT_EQ(eventNumbers(found), expected);
     for (const QByteArray &line : found) {
         QJsonParseError error {};
         QJsonDocument::fromJson(line, &error);
@@ -264,9 +287,9 @@
     }
 
     FileUsageAnalytics analytics(QString::fromStdString(path), now());
-    logEvents(analytics, 2);
-    ASSERT_TRUE(analytics.waitUntilWritten(30s));
-    expectWholeLines(path, 3);
+    logEvents(analytics, 2, 1);
+    ASSERT_TRUE(analytics.waitUntilWritten(30s));
+    expectWholeLines(path, { 0, 1, 2 });
 }
 
 // A disk that fills up half-way through an event: what reached the file of it is cut off, and
@@ -288,47 +311,162 @@
     analytics.logEvent(
         QStringLiteral("scan_completed"), { { "scan_type", QString(6000, QLatin1Char('d')) } });
     ASSERT_TRUE(analytics.waitUntilWritten(30s));
-    expectWholeLines(path, 1);
+    expectWholeLines(path, { 0 });
 
     ASSERT_EQ(::unlink((disk.folder() + "/filler").c_str()), 0);
+    logEvents(analytics, 1, 1);
+    ASSERT_TRUE(analytics.waitUntilWritten(30s));
+    expectWholeLines(path, { 0, 1 });
+}
+
+namespace {
+
+// Stands in for the disk under the file: keeps the lines it is given, fails as it is told to, or
+// hangs while it is held, as a write on an unanswering mount does. Shared with the writing
+// thread, which may outlive the test, so it touches nothing but its own members.
+class StandInDisk
+{
+public:
+    // What the writes from now on come to.
+    void answer(SavedFile::AppendStatus status, std::string error = {})
+    {
+        std::lock_guard lock(m_lock);
+        m_answer = { status, std::move(error), false };
+    }
+
+    void hold()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+
+    void release()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+    bool waitUntilStuck()
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 30s, [this] { return m_stuck; });
+    }
+
+    bool isStuck()
+    {
+        std::lock_guard lock(m_lock);
+        return m_stuck;
+    }
+
+    QList<QByteArray> written()
+    {
+        std::lock_guard lock(m_lock);
+        return splitLines(m_text);
+    }
+
+    SavedFile::AppendResult append(std::string_view data)
+    {
+        std::unique_lock lock(m_lock);
+        m_stuck = m_held;
+        m_changed.notify_all();
+        // Lets go by itself in the end, so that a caller waiting for it fails its test instead
+        // of hanging it.
+        m_changed.wait_for(lock, 30s, [this] { return !m_held; });
+        m_held = false;
+        m_stuck = false;
+        if (m_answer.status == SavedFile::AppendStatus::Appended)
+            m_text.append(data.data(), qsizetype(data.size()));
+        return m_answer;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_stuck = false; // a write hangs right now
+    SavedFile::AppendResult m_answer { SavedFile::AppendStatus::Appended, {}, false };
+    QByteArray m_text;
+};
+
+FileUsageAnalytics::Append appendTo(const std::shared_ptr<StandInDisk> &disk)
+{
+    return [disk](const std::string &, std::string_view data) { return disk->append(data); };
+}
+
+} // namespace
+
+TEST(FileUsageAnalytics, QuittingWaitsForAStuckWriteOnlyUpToItsLimit)
+{
+    TempTree tree;
+    const auto disk = std::make_shared<StandInDisk>();
+    disk->hold();
+    LogCapture log("Platform");
+    {
+        FileUsageAnalytics analytics(QString::fromStdString(tree.path("usage-events.jsonl")),
+            now(), appendTo(disk), 100ms);
+        logEvents(analytics, 1);
+        ASSERT_TRUE(disk->waitUntilStuck());
+    }
+    // The client is gone while its write still hangs.
+    EXPECT_TRUE(disk->isStuck()) << "quitting waited for the stuck write";
+    EXPECT_EQ(log.errors("Platform").size(), 1u);
+    disk->release();
+}
+
+// A hung disk holds up no caller, and the events queued behind it follow once it answers.
+TEST(FileUsageAnalytics, EventsSentDuringAStuckWriteAreWrittenInOrderAfterIt)
+{
+    TempTree tree;
+    const auto disk = std::make_shared<StandInDisk>();
+    disk->hold();
+    FileUsageAnalytics analytics(
+        QString::fromStdString(tree.path("usage-events.jsonl")), now(), appendTo(disk));
     logEvents(analytics, 1);
-    ASSERT_TRUE(analytics.waitUntilWritten(30s));
-    expectWholeLines(path, 2);
-}
-
-TEST(FileUsageAnalytics, QuittingWaitsForAStuckWriteOnlyUpToItsLimit)
-{
-    TempTree tree;
-    struct Gate
-    {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool isOpen = false;
-        bool entered = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    // A write that hangs, as one on an unanswering mount does, until the test lets it go; then
-    // it touches nothing, since the test's folder may be gone by then.
-    const auto stuckAppend = [gate](const std::string &, std::string_view) {
-        std::unique_lock lock(gate->lock);
-        gate->entered = true;
-        gate->opened.notify_all();
-        gate->opened.wait(lock, [&gate] { return gate->isOpen; });
-        return SavedFile::AppendResult { SavedFile::AppendStatus::Appended, {}, false };
-    };
-    LogCapture log("Platform");
-    {
-        FileUsageAnalytics analytics(
-            QString::fromStdString(tree.path("usage-events.jsonl")), now(), stuckAppend, 100ms);
-        logEvents(analytics, 1);
-        std::unique_lock lock(gate->lock);
-        ASSERT_TRUE(gate->opened.wait_for(lock, 30s, [&gate] { return gate->entered; }));
-    }
-    // Reaching this line is the point: the client is gone while its write still hangs.
-    EXPECT_EQ(log.errors("Platform").size(), 1u);
-    {
-        std::lock_guard lock(gate->lock);
-        gate->isOpen = true;
-    }
-    gate->opened.notify_all();
-}
+    ASSERT_TRUE(disk->waitUntilStuck());
+
+    logEvents(analytics, 3, 1);
+    EXPECT_TRUE(disk->isStuck()) << "an event waited for the stuck write";
+    EXPECT_FALSE(analytics.waitUntilWritten(50ms));
+
+    disk->release();
+    ASSERT_TRUE(analytics.waitUntilWritten(30s));
+    EXPECT_EQ(eventNumbers(disk->written()), (QList<qint64> { 0, 1, 2, 3 }));
+}
+
+// Another reason, or the same one after a success, starts a new run with a line of its own. The
+// events of a run are dropped, not kept back for later.
+TEST(FileUsageAnalytics, EachRunOfFailuresForOneReasonIsLoggedOnce)
+{
+    TempTree tree;
+    const std::string full = "No space left on device";
+    const auto disk = std::make_shared<StandInDisk>();
+    FileUsageAnalytics analytics(
+        QString::fromStdString(tree.path("usage-events.jsonl")), now(), appendTo(disk));
+    LogCapture log("Platform");
+
+    disk->answer(SavedFile::AppendStatus::Failed, full);
+    logEvents(analytics, 2);
+    ASSERT_TRUE(analytics.waitUntilWritten(30s));
+    logEvents(analytics, 2, 2);
+    ASSERT_TRUE(analytics.waitUntilWritten(30s));
+    ASSERT_EQ(log.errors("Platform").size(), 1u);
+    EXPECT_NE(log.errors("Platform")[0].find(full), std::string::npos);
+
+    disk->answer(SavedFile::AppendStatus::NotRegular, "a FIFO");
+    logEvents(analytics, 2, 4);
+    ASSERT_TRUE(analytics.waitUntilWritten(30s));
+    ASSERT_EQ(log.errors("Platform").size(), 2u);
+    EXPECT_EQ(log.errors("Platform")[1].find(full), std::string::npos);
+
+    disk->answer(SavedFile::AppendStatus::Appended);
+    logEvents(analytics, 2, 6);
+    ASSERT_TRUE(analytics.waitUntilWritten(30s));
+    EXPECT_EQ(log.errors("Platform").size(), 2u);
+
+    disk->answer(SavedFile::AppendStatus::Failed, full);
+    logEvents(analytics, 2, 8);
+    ASSERT_TRUE(analytics.waitUntilWritten(30s));
+    EXPECT_EQ(log.errors("Platform").size(), 3u);
+    EXPECT_EQ(eventNumbers(disk->written()), (QList<qint64> { 6, 7 }));
+}
